The code in ConstraintRefSetData that remembers per-factor answers says the same things several times over. The lookup with its size limit exists in two nearly identical versions. keyByteOf and valueInOptions each spell out which value types are remembered and how to choose between the text table and the number table. The factor properties that invalidate an entry are listed once for comparing and again for storing. A fix in one copy can easily miss the others. Please have each of these rules stated once, with the same answers, the same reports and the same remembering as today.

The memo code answers three questions: the key byte of a factor value, whether a value is among its factor's options, and the cache text of a numeric rule. The first two depend on a factor's options, units and value type, so PerFactor holds those three fields next to four hash tables, a text table and a number table for each question. The answers themselves look right to me. The trouble is that the rules for keeping them are written out more than once.

The clearest case is remembered, which has two overloads. Both look the key up, run compute on a miss, empty the table when it has reached Limit, and insert. They differ in one condition: the four-argument overload skips storing an answer equal to notKept. A change to the eviction rule has to be made in both bodies, and nothing would point out that one was forgotten.

The second case is the choice of table. keyByteOf and valueInOptions both read value.userType(), both test it against QMetaType::QString and QMetaType::Double, and both end in the same branch: value.toString() for the text table, otherwise Memos::bitsOf(value.toDouble()) for the number table. If a further type ever deserved a table, four tests in two functions would have to change in agreement. A mistake there would be quiet, because a value sent to the wrong table still gets an answer.

The third case is in of(). It compares options, units and value type with the entry, and after resetting the entry it assigns the same three again. A fourth property added to the comparison but not to the assignments would reset the entry on every access, and the memo would stop working without any wrong result to reveal it. cacheTextOf has a small repetition of the same sort, since the call getValueText(0, false, 6) appears on both of its paths, which have to format alike.

For remembered I merge the overloads into one function whose last parameter is a std::optional<Value> that defaults to std::nullopt. The storing condition becomes "no notKept, or the value differs from it". I considered a predicate deciding what to keep, but there is just one kind of exception, a single answer that must not be stored, and an optional value says exactly that. The code already uses C++17 features such as an if with an initializer, so std::optional fits, and it only needs its standard header.

For the table choice I introduce a small template, Answers, which holds the text table and the number table for one question and has a method, answerFor, that picks between them. PerFactor then has keyBytes and inOptions instead of four loose hashes. A single table keyed by QVariant would need no branch at all, but it would give up the bit-exact keys for doubles, and it would put the separation of the text "5" from the number 5.0 at the mercy of how variants compare and hash. Keeping two typed tables preserves both properties.

The type test becomes Memos::hasTableFor, and both functions still call it before they touch the memo. I thought about letting answerFor compute directly for other types. That would make keyByteOf fetch the factor's entry for a value that is never stored, and it could even empty the byte tables because such a value was asked for in other units. Testing first keeps those values away from the memo, as now. answerFor can therefore treat anything that is not a text as a number, and its comment states that precondition.

The three properties become a State struct with its own comparison. of() builds a State from the factor, compares it with the stored one, and on a difference replaces the entry and stores that same State. All three properties are read on every access today as well: if they all match, each has been compared, and if one does not, each is read for the assignment. Building the State up front therefore skips nothing and asks the factor for nothing new.

Take keyByteOf with the text "5" in units 1, then again in units 1, then in units 2. Today the first call finds keyUnits at -1, empties textBytes and numberBytes, computes the byte and stores it. The second call is answered from textBytes, and the third empties both tables and computes again. With the new lines the same sequence goes through keyBytes: the first call clears and computes, the second is answered from the text table inside keyBytes, and the third clears both of its tables. A call with the double 5.0 still goes to the number table and never sees the text's answer.

The answer 255 needs the most care. It stands for a value that cannot be placed, and storing it would silence the report on later calls. Suppose the text "abc" gives 255. Today compute returns it, value != notKept is false, and nothing is stored, so the second call computes again. In the new function notKept holds 255, so the condition is false in the same way and the second call computes again too. An ordinary byte such as 3 differs from 255 and is stored under both forms.

valueInOptions is the opposite case, because its false answers have to be kept as well. It passes std::nullopt explicitly, so a value outside the options is stored as false and the next call finds it. This is where an optional is safer than a bare sentinel, since a bool has no spare value that could mean "keep everything". I leave the argument of answerFor without a default, so that each question states whether it has an answer not to keep. The merged remembered does have a default, which suits cacheTextOf, where every text is kept.

In cacheTextOf a single lambda, format, holds the formatting call. The non-numeric path calls it directly and the numeric path hands it to remembered. The hash key of units and value type stays as it is. The rule file reader turns the text from cacheTextOf into a text number for the key cache, so the text must not change by a character, and with the same three arguments to getValueText it does not.

Nothing outside this code has to change. Memos is a private struct whose contents are defined here, and keyByteOf, valueInOptions and cacheTextOf keep their signatures. The comments that speak of four tables, or of fields compared by of(), need new wording, because the tables now come in pairs and the compared fields live in State. Lifetimes stay as they were too: the entry returned by of() is still used up within the call that asked for it.

Tests should pin the remembering as well as the answers. valueKeyIndex is virtual, so a test factor can count its calls: one computation for a repeated text in the same units, another after the units change, and one per call for a value that gives 255. A change of the factor's options should lead to a fresh computation. It is also worth asking for the text "5" and the double 5.0 in turn with a factor that gives them different bytes, since that would expose any mixing of the two tables.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Units.h"
@@ -54,20 +55,49 @@
     // again.
     static constexpr int Limit = 4096; // distinct values per table before it starts afresh
 
-    // The first three fields are the state the answers depend on, compared on each access by of().
-    // Texts and numbers have separate tables, so the text "5" and the number 5.0 never share an
-    // answer.
+    // The properties of a factor its answers depend on, compared on each access by of().
+    struct State {
+        QString options;
+        int units = -1;
+        int valueType = -1;
+
+        bool operator!=(const State& other) const
+        {
+            return options != other.options || units != other.units || valueType != other.valueType;
+        }
+    };
+
+    // The answers to one question about a factor's values. Texts and numbers have separate tables,
+    // so the text "5" and the number 5.0 never share an answer.
+    template <typename Answer>
+    struct Answers {
+        QHash<QString, Answer> ofTexts;
+        QHash<quint64, Answer> ofNumbers;
+
+        void clear()
+        {
+            ofTexts.clear();
+            ofNumbers.clear();
+        }
+
+        // The value has to pass hasTableFor: whatever is not a text is taken for a number here.
+        // notKept is the answer not to store, std::nullopt when every answer is stored.
+        template <typename Compute>
+        Answer answerFor(const QVariant& value, Compute&& compute, const std::optional<Answer>& notKept)
+        {
+            if (value.userType() == QMetaType::QString)
+                return Memos::remembered(ofTexts, value.toString(), compute, notKept);
+            return Memos::remembered(ofNumbers, Memos::bitsOf(value.toDouble()), compute, notKept);
+        }
+    };
+
     struct PerFactor {
-        QString options;
-        int factorUnits = -1;
-        int valueType = -1;
-        // Units the two byte tables were filled for; keyByteOf empties those two when it is asked
-        // with others. The option tables do not depend on it.
+        State state;
+        // Units the key bytes were computed for; keyByteOf empties keyBytes when it is asked with
+        // others. The answers in inOptions do not depend on it.
         int keyUnits = -1;
-        QHash<QString, quint8> textBytes;
-        QHash<quint64, quint8> numberBytes;
-        QHash<QString, bool> textInOptions;
-        QHash<quint64, bool> numberInOptions;
+        Answers<quint8> keyBytes;
+        Answers<bool> inOptions;
     };
 
     // Gives the factor's entry, emptied first if its options, units or value type have changed.
@@ -78,29 +108,28 @@
         // A factor met for the first time gets a blank entry here. Whether or not the comparison
         // below then resets it, its tables start empty.
         PerFactor& entry = factors[factor];
-        const QString options = factor->getOptions();
-        if (entry.options != options || entry.factorUnits != factor->getUnits() ||
-            entry.valueType != factor->getValueType()) {
-            // Replacing the whole entry drops the four tables together and puts keyUnits back to
-            // -1, so no answer given under the old options survives.
+        const State state{factor->getOptions(), factor->getUnits(), factor->getValueType()};
+        if (entry.state != state) {
+            // Replacing the whole entry drops all its answers together and puts keyUnits back to
+            // -1, so no answer given under the old state survives.
             entry = PerFactor();
-            entry.options = options;
-            entry.factorUnits = factor->getUnits();
-            entry.valueType = factor->getValueType();
+            entry.state = state;
         }
         return entry;
     }
 
     // Looks the key up and runs compute only on a miss. An answer equal to notKept is returned but
-    // not stored, so the next call with that key computes, and reports, again.
+    // not stored, so the next call with that key computes, and reports, again. Without a notKept
+    // every answer is stored.
     template <typename Key, typename Value, typename Compute>
-    static Value remembered(QHash<Key, Value>& table, const Key& key, Compute&& compute, const Value& notKept)
+    static Value remembered(QHash<Key, Value>& table, const Key& key, Compute&& compute,
+                            const std::optional<Value>& notKept = std::nullopt)
     {
         const auto found = table.constFind(key);
         if (found != table.cend())
             return found.value();
         const Value value = compute();
-        if (value != notKept) {
+        if (!notKept || value != *notKept) {
             // The table is emptied before the insertion, so one with 4096 entries goes on with
             // just the new one.
             if (table.size() >= Limit)
@@ -109,18 +138,12 @@
         }
         return value;
     }
-    // The same, every answer kept.
-    template <typename Key, typename Value, typename Compute>
-    static Value remembered(QHash<Key, Value>& table, const Key& key, Compute&& compute)
+
+    // Whether Answers has a table for values of this type. Only texts and doubles have one.
+    static bool hasTableFor(const QVariant& value)
     {
-        const auto found = table.constFind(key);
-        if (found != table.cend())
-            return found.value();
-        const Value value = compute();
-        if (table.size() >= Limit)
-            table.clear();
-        table.insert(key, value);
-        return value;
+        const int type = value.userType();
+        return type == QMetaType::QString || type == QMetaType::Double;
     }
 
     // Copies the double's bits so that numbers can serve as exact hash keys. Values differing in
@@ -144,23 +167,19 @@
 // table; a value of another type goes straight to the definition.
 quint8 ConstraintRefSetData::keyByteOf(FactorDef* factor, const QVariant& value, int units)
 {
-    const int type = value.userType();
-    if (type != QMetaType::QString && type != QMetaType::Double)
+    if (!Memos::hasTableFor(value))
         return factor->valueKeyIndex(value, units);
     Memos::PerFactor& memo = mMemos->of(factor);
     // Bytes hold for one choice of units. Asked with units 1, 1 and 2, the second call can be
     // answered from the table, while the third empties both tables and starts again.
     if (memo.keyUnits != units) {
-        memo.textBytes.clear();
-        memo.numberBytes.clear();
+        memo.keyBytes.clear();
         memo.keyUnits = units;
     }
     const auto compute = [&]() { return factor->valueKeyIndex(value, units); };
     // 255 is passed as the answer not to keep: it stands for a value that cannot be placed, and a
     // stored one would silence the report on later calls.
-    if (type == QMetaType::QString)
-        return Memos::remembered(memo.textBytes, value.toString(), compute, quint8(255));
-    return Memos::remembered(memo.numberBytes, Memos::bitsOf(value.toDouble()), compute, quint8(255));
+    return memo.keyBytes.answerFor(value, compute, quint8(255));
 }
 
 // Remembers for each factor whether a value is among its options. Without a definition, or for a
@@ -169,15 +188,11 @@
 {
     FactorDef* factor = reference.getFactorDef();
     const QVariant value = reference.getValue();
-    const int type = value.userType();
-    if (!factor || (type != QMetaType::QString && type != QMetaType::Double))
+    if (!factor || !Memos::hasTableFor(value))
         return reference.isValueInOptions();
-    Memos::PerFactor& memo = mMemos->of(factor);
     // The answer is kept either way: a value that is no option is reported by the caller.
     const auto compute = [&]() { return reference.isValueInOptions(); };
-    if (type == QMetaType::QString)
-        return Memos::remembered(memo.textInOptions, value.toString(), compute);
-    return Memos::remembered(memo.numberInOptions, Memos::bitsOf(value.toDouble()), compute);
+    return mMemos->of(factor).inOptions.answerFor(value, compute, std::nullopt);
 }
 
 // The text under which a rule's value goes into the key cache. For numeric types it is remembered,
@@ -187,13 +202,13 @@
 {
     IConstraintDef* definition = rule.getConstraintDef();
     const int valueType = definition ? definition->data()->getValueType() : -1;
+    const auto format = [&]() { return rule.getValueText(0, false, 6); };
     if (!isNumericType(valueType))
-        return rule.getValueText(0, false, 6);
+        return format();
     // Units and value type are packed into one hash key, the shift binding before the "|": units 2
     // with type 3 give 2 * 256 + 3 = 515. The type has to fit in the low eight bits for the pairs
     // to stay distinct.
-    return Memos::remembered(mMemos->valueTexts[rule.getUnits() << 8 | valueType], rule.getValue().toString(),
-                             [&]() { return rule.getValueText(0, false, 6); });
+    return Memos::remembered(mMemos->valueTexts[rule.getUnits() << 8 | valueType], rule.getValue().toString(), format);
 }
 
 // The three definition sets and the owner stay the caller's; the destructor deletes none of them.
